The dump fuzzer always hands `Dump` its stream as one block of memory, so the code that carries on after a short read is hardly exercised. On a pipe, though, bytes can arrive in small portions that end anywhere, including inside a mark, a length or an element. Please have the fuzzer also show each stream with its bytes arriving in small portions of varying size, and abort if the message then differs from the one for the whole block. Existing inputs must keep their meaning. Showing each stream twice per view is acceptable.

`isSound` builds a `Dump` and wraps the whole input in a `MemorySource`. It then checks that the outcome fits the message and that the message has no newline. That source has everything at hand, so its `read` can fill whatever room it is offered. Short streams therefore most likely reach the parser in a single read, and in longer ones the only interruptions probably come where the fixed buffer of `Source` ends.

The real program also reads from a descriptor through `FileSource`, and standard input may be a pipe. The contract of `read` is to put up to `room` bytes and to return 0 only at the end or on a failure, so a short read is normal and must not be taken for the end. Whatever joins a mark, a length, a word or an element across two reads is exactly where a mistake would hide, and the present fuzzer rarely gets there.

The right property to check is that the message does not depend on how the bytes were divided. It names an offset, a record and a broken rule, and all of these belong to the stream, not to its delivery. I do not compare the text written to `out`. A `Field` may be only a piece of a value, so the views might legitimately break their output at different places. The output goes to a file that nobody reads back anyway, and comparing it would need a different sink.

For the delivery I derive `PiecedSource` from `MemorySource` and override `read` so that it asks the base class for fewer bytes. This keeps the copying and the end of the data in the base class. The alternative is a `Source` with its own pointer and remaining count, which would only repeat what `MemorySource` already does. The piece size also needs a source of variation. The control byte has all eight bits in use, and taking a second control byte would shift the meaning of every saved input. So the next undelivered byte of the stream decides: its value modulo 16, plus 1. The fuzzer can thus move the borders by mutating ordinary bytes, and runs remain reproducible.

Take the one-byte input 0x02, which yields just the little-endian graph header of 25 bytes. Today it is offered as one run of 25 bytes. In pieces, the leading `f` is 0x66 and gives 7 bytes, `W` is 0x57 and gives 8, and the `e` after that is 0x65 and gives 6, which ends just behind the short mark. The last 4 bytes are the long mark. The input 0x04 yields the standard header of 26 bytes, which arrives as 7, 10, 6 and 3 bytes. There the long mark is cut after its first byte, 0x66, and the other three bytes come with the next read. That is the sort of border the present code does not produce for so short an input.

Two ends need care. When everything has been delivered, or when the stream is empty from the start, `given` equals the size of the string. Indexing a const `std::string` there is defined and yields a NUL, so one byte is requested and the base class returns 0. The piece is also limited by `room`, so the buffer is never overrun. The source keeps a reference to `bytes`, which outlives it because both are used within `isSound`.

The checks on outcome and newline move into `messageOf`, so they hold for both deliveries. Each delivery gets a fresh `Dump`, which keeps state of one showing out of the other. `isSound` keeps its signature and still answers from the message for the whole block, so the comparisons between views are untouched. The price is a second showing for each view, and so fewer executions per second.

One point still has to be checked. A view can say through `hasEnough` that it wants no more, and the parser may then stop. If it asked this once per read instead of once per record, a stream with damage behind that point could give two different messages. I expect it to ask at record borders, and a difference there would be worth knowing about. Useful seeds are both headers in both byte orders, a header cut off within a mark, and a block of doubles whose elements straddle pieces.

@@ -5,7 +5,11 @@
 // is put before the rest; bit 3 makes it a big-endian host's. Bit 4 gives it
 // colours, and the three upper ones are the way; 6 and 7 are two that have to agree
 // whether the stream is sound.
+//
+// Whatever the way, the stream is shown twice: from one block of memory, and in small
+// pieces as a pipe may give it. The same has to be said of it both times.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,30 @@
 #include "tools/fxdump/dump.h"
 
 namespace {
+// Gives its bytes a few at a time. The first byte of each piece says how long the piece
+// is, so that a fuzzer can move the borders, and no byte is needed for that alone.
+class PiecedSource : public fxdump::MemorySource {
+public:
+    // `bytes` have to stay.
+    explicit PiecedSource(const std::string& bytes)
+        : MemorySource(bytes.data(), bytes.size()), all(bytes) {}
+
+protected:
+    std::size_t read(char* at, std::size_t room) override {
+        // At the end this sees the NUL of the string, and nothing is read.
+        const std::size_t piece = 1 + static_cast<unsigned char>(all[given]) % mostPiece;
+        const std::size_t n = MemorySource::read(at, std::min(room, piece));
+        given += n;
+        return n;
+    }
+
+private:
+    static constexpr std::size_t mostPiece = 16;
+
+    const std::string& all;
+    std::size_t given = 0;
+};
+
 std::string headerFor(unsigned int choice) {
     const bool isBig = (choice & 8) != 0;
     const std::string marks = isBig ? std::string("\x11\x22\x33\x44\x55\x66", 6)
@@ -27,18 +55,26 @@
     return "";
 }
 
-// The outcome has to fit to what is said.
-bool isSound(fxdump::Show view, bool readerWords, const std::string& bytes, fxdump::Output& out) {
-    fxdump::Options options;
-    options.show = view;
-    options.readerWords = readerWords;
+// What is said of a stream. The outcome has to fit to it.
+std::string messageOf(const fxdump::Options& options, fxdump::Source& source, fxdump::Output& out) {
     fxdump::Dump dump(options, out);
-    fxdump::MemorySource source(bytes.data(), bytes.size());
     std::string message;
     const fxdump::Outcome outcome = dump.show(source, "input", message);
     dump.finish();
     require(outcome == (message.empty() ? fxdump::isSound : fxdump::isDamaged));
     require(message.find('\n') == std::string::npos);
+    return message;
+}
+
+// Whether nothing is said against the stream, however its bytes arrive.
+bool isSound(fxdump::Show view, bool readerWords, const std::string& bytes, fxdump::Output& out) {
+    fxdump::Options options;
+    options.show = view;
+    options.readerWords = readerWords;
+    fxdump::MemorySource whole(bytes.data(), bytes.size());
+    const std::string message = messageOf(options, whole, out);
+    PiecedSource pieces(bytes);
+    require(messageOf(options, pieces, out) == message);
     return message.empty();
 }
 
